The tests for readable quote one over-long run at a time and use lengths well past its limits, so an off-by-one at 120 or 800 characters would go unnoticed. Pin down both limits in characters, and check that two long runs in one sentence are each shortened.

The contract of readable is exact: a run without a space past 120 characters keeps its start and end around "…", and a text past 800 characters keeps its first 500 and last 200. The present checks stay away from those limits. The accented run has 200 letters and the long text repeats a word 3000 times, so a comparison that is wrong by one, or a limit that counts bytes, could probably pass them. The sentence about the unknown language also holds only one long run, so nothing there shows that a second one is cut too.

I put the two-run sentence next to the single-run check, because it reuses `letters` and the same expected shape. With 500 letters b as the second run, the expected result has 60 letters, "…" and 40 letters for each run, with "De", "para" and "agora" intact. The limits get a test of their own, since they are a separate promise and a failure should name it.

For the run limit, 120 accented letters take 240 bytes and must come back unchanged, which rules out counting bytes. One letter more than the limit, 121 times a, must give 60 letters, "…" and 40 letters. For the whole text, 160 repetitions of "ação " make exactly 800 characters. Replacing the last space with a full stop keeps that length and avoids resting the check on a trailing space. This text must also come back unchanged.

Putting "x" in front makes 801 characters, and the result must then have 701. I compare its first 500 characters with those of the input, and everything from index 501 with the input from index 601, which is its last 200. I do not assert which character stands between the two parts, because the contract names "…" explicitly only for runs. The size is asserted first, so that a wrong length stops the test before the slices are taken. Only the tests change, and the existing checks keep their values.

@@ -188,6 +188,11 @@
     const std::string run = readable("Não conheço o idioma " + letters + "z.");
     EXPECT_EQ(run, "Não conheço o idioma " + std::string(60, 'a') + "…" + std::string(38, 'a') + "z.");
 
+    // Each long run is cut on its own; the short words around them stay.
+    EXPECT_EQ(readable("De " + letters + " para " + std::string(500, 'b') + " agora"),
+              "De " + std::string(60, 'a') + "…" + std::string(40, 'a') + " para " +
+                  std::string(60, 'b') + "…" + std::string(40, 'b') + " agora");
+
     std::string words;
     for (int i = 0; i < 3000; ++i) words += "ação ";
     const std::u32string cut = decode(readable("Nome: " + words + "fim."));
@@ -203,5 +208,22 @@
     EXPECT_EQ(wide.find("\xef\xbf\xbd"), std::string::npos);
 }
 
+// A text at a bound is still whole, and the bounds count characters, not bytes.
+TEST(UnicodeReadable, CutsOnlyPastTheBounds) {
+    const std::string longestRun = encode(std::u32string(120, U'\u00E9'));
+    EXPECT_EQ(readable(longestRun), longestRun);
+    EXPECT_EQ(readable(std::string(121, 'a')), std::string(60, 'a') + "…" + std::string(40, 'a'));
+
+    std::string words;
+    for (int i = 0; i < 160; ++i) words += "ação ";
+    words.back() = '.';  // 800 characters in all
+    EXPECT_EQ(readable(words), words);
+    const std::u32string longer = decode("x" + words);
+    const std::u32string cut = decode(readable("x" + words));
+    ASSERT_EQ(cut.size(), 701u);
+    EXPECT_EQ(cut.substr(0, 500), longer.substr(0, 500));
+    EXPECT_EQ(cut.substr(501), longer.substr(601));
+}
+
 }  // namespace
 }  // namespace tovik::unicode
